When a map or gametype has an empty display name, the picker lists it as a second blank row. For playlist exclusions, that row can be added as an empty title; for the rotation, it can never be added. Leave such names out of both lists.

The constructor gives both combo boxes a reserved blank first item and then appends every entry of `maps` and `gametypes` unconditionally. If an entry is an empty string, it becomes a row that looks just like the reserved item in rotation mode, where `pairPickerFirstMap` and `pairPickerFirstGametype` return the empty text. In exclusion mode the first items read "<any map>" and "<any gametype>", so the blank row stands on its own without saying what it means.

The consequence differs by mode. `pairPickerAddEnabled` requires both titles to be non-empty for `AddToMapRotation`, so an empty row is a dead choice there. For `PlaylistExclusion` it only rejects the pair of the two "any" titles. An empty map with "<any gametype>" therefore passes, and the picked callback would get an empty map title that identifies no map. I could tighten that predicate, but it lives in a shared header, and the useless row would still be offered. Keeping empty names out of the lists fixes both modes at the source. Both boxes need the same rule, so one local helper, `fillMenu`, should fill them.

With `maps` holding "Canyon" and an empty string, the map box currently has three items: the reserved blank, "Canyon" and another blank. With the check it has two, the reserved blank and "Canyon". With the empty string first, "Canyon" moves from index 2 to index 1. That shift should be harmless, because the picked callback receives titles and not indices. A list without empty names yields the same items in the same order as before.

The reserved item must still be added unconditionally, because `setMode()` gives it its text. If all names are empty, the box then holds just that item. I only skip names that are truly empty; a name made of spaces stays, since it is still a title. A test should pass an empty name in each list and check the item counts and the order of the remaining names, and that both first items still get their text in exclusion mode.

@@ -20,6 +20,17 @@
 
 std::string title(const QComboBox *box) { return box->currentText().toStdString(); }
 
+// Item 0 stays blank until setMode() gives it its text, so the real names start at index 1. Empty
+// names are left out: they would add a second blank row, which an exclusion would accept as a title.
+void fillMenu(QComboBox *box, const std::vector<std::string> &names)
+{
+    box->addItem(QString());
+    for (const auto &name : names) {
+        if (!name.empty())
+            box->addItem(QString::fromStdString(name));
+    }
+}
+
 } // namespace
 
 MapGametypePairWindowController::MapGametypePairWindowController(QWidget *parent,
@@ -32,13 +43,8 @@
     m_maps->setObjectName(QStringLiteral("mapsPopupButton"));
     m_gametypes->setObjectName(QStringLiteral("gametypesPopupButton"));
     m_add->setObjectName(QStringLiteral("addButton"));
-    // Item 0 stays blank until setMode() gives it its text, so the real names start at index 1.
-    m_maps->addItem(QString());
-    for (const auto &name : maps)
-        m_maps->addItem(QString::fromStdString(name));
-    m_gametypes->addItem(QString());
-    for (const auto &name : gametypes)
-        m_gametypes->addItem(QString::fromStdString(name));
+    fillMenu(m_maps, maps);
+    fillMenu(m_gametypes, gametypes);
 
     auto *form = new QFormLayout;
     form->addRow(tr("Map:"), m_maps);
